Five of the primitive tests check their results pixel by pixel with a nested pair of y and x loops, and each pair writes the surface size out again as a literal: 20, 100 or 60. The size therefore has to be kept right in several places, and a surface that is made larger would be checked only in part without any test failing. These walks should take their extent from the surface they check, and the repeated loop pairs should go. The pixels visited, their order, the tolerances, the messages and the stop at the first failed assertion must stay as they are.

Five tests contain the same scaffolding: an outer loop over y, an inner loop over x, and a body that compares one pixel. They are the radius-three disc, the clipped disc, the additive grey row, the random glows and the lines at arbitrary angles. The bodies have nothing in common, because each states its own expectation. The loops around them differ only in the literal that bounds them.

That literal is the weak point. In the radius-three test the map is declared as m(20, 20), and a few lines later both loops run to 20. The glow and line tests do the same with m(60, 60) and 60. The clip test runs to 100, and the grey-row test runs to 60. Nothing ties the loop bound to the surface, so the two agree only because somebody typed the same number again.

The two ways of getting it wrong have different consequences. If a loop bound is larger than the surface, the walk reads outside the pixel vector or wraps into the next row, because At indexes Pixels by Y times the width plus X with no range check. If the bound is smaller, the test stays green and simply covers less. The second case is the one I care about, since these tests exist to say something about the whole surface, including that nothing is written where nothing belongs.

The cheapest repair would be to replace the literals with m.View.Height() and m.View.Width() where they stand. That ties the bounds to the surface, but it keeps five copies of the loop pair and makes each of them longer. I prefer to write the walk once, as a small function AllPixels that takes a TPixels and returns the coordinates of its pixels. TWeightMap derives from TPixels, so one signature serves the weight maps and the plain pixel surfaces alike.

A helper that takes a callback for each pixel looks like the obvious alternative, but it would change how the tests fail. The fatal ASSERT macros return from the function that encloses them. Inside a lambda they would leave only the lambda, so the walk would carry on and a broken primitive could print thousands of failures instead of one. With a range-based for loop the body stays in the test function, so an ASSERT_NEAR or ASSERT_EQ still ends the test at the first bad pixel. The EXPECT checks in the radius-three test still continue, as they do today.

The function returns a std::vector of TPoint rather than a hand-written iterator. TPoint already comes in through the surface headers, it has the constructor that emplace_back needs, and its two public members X and Y can be unpacked with a structured binding. The loop bodies can therefore keep the names x and y, and their expressions do not change. The vector costs one allocation per walk: 3,600 points of eight bytes for a 60 by 60 map. That is negligible next to the hypot and exponential calls that the glow test makes for each pixel. The file should include the vector header itself, now that it names the type.

The order matters for which pixel a failure names. AllPixels runs y on the outside and x on the inside, exactly like the loops it replaces, so the first mismatch reported is the same one. In the grey-row test the loop over k from 1 to 3 stays innermost, so the bytes of a pixel are still compared before the walk moves on to the next pixel.

For the radius-three disc, the present loops visit 400 pixels from (0, 0) to (19, 19), and AllPixels(m) yields the same 400 in the same order. At (13, 10) the distance d is 3, so the weight must be 0 both before and after. The difference shows only if the map grows. With m(30, 30) the present loops would still stop at 19 and check 400 of 900 pixels, while the new walk would cover all 900.

The clip test compares two maps, so one of them has to supply the extent. I take clipped, the one under test, and whole has to be the same size, which the shared bound of 100 already assumes. The expectation itself is untouched: (40, 25) lies inside the clip and must equal the unclipped weight, while (63, 25) lies just outside, because the condition is x < 63, and must be 0.

No new test case is needed, because the assertions themselves pin the behaviour down, and I keep every one of them with its tolerance and message. What deserves a careful look is that the conditions are carried over exactly, above all the check for d >= R or d <= r - 1 in the glow test and the tolerance of 1.01 that it shares with the line test. An empty surface would give an empty walk, just as loops bounded by zero would.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "graphics/DIBVector.h"
 #include "tests/vector/VectorSurface.h"
@@ -18,19 +19,27 @@
 using testvec::TPixels;
 using testvec::TWeightMap;
 
+// The coordinates of all pixels of a surface, row by row.
+std::vector<TPoint> AllPixels(const TPixels& Surface) {
+  std::vector<TPoint> points;
+  points.reserve(Surface.Pixels.size());
+  for (int y = 0; y < Surface.View.Height(); ++y)
+    for (int x = 0; x < Surface.View.Width(); ++x) points.emplace_back(x, y);
+  return points;
+}
+
 TEST(FillDisc, RadiusThreeCoversAtMostSevenBySevenWithAFullCentre) {
   TWeightMap m(20, 20);
   FillDisc(m.View, kFull, 10, 10, 3, 0, 1);
   EXPECT_EQ(m.W(10, 10), 256);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const double d = std::hypot(x - 10, y - 10);
-      if (d >= 3) EXPECT_EQ(m.W(x, y), 0) << x << "," << y;
-      if (m.W(x, y) > 0) {
-        EXPECT_LE(std::abs(x - 10), 3);
-        EXPECT_LE(std::abs(y - 10), 3);
-      }
-    }
+  for (const auto [x, y] : AllPixels(m)) {
+    const double d = std::hypot(x - 10, y - 10);
+    if (d >= 3) EXPECT_EQ(m.W(x, y), 0) << x << "," << y;
+    if (m.W(x, y) > 0) {
+      EXPECT_LE(std::abs(x - 10), 3);
+      EXPECT_LE(std::abs(y - 10), 3);
+    }
+  }
 }
 
 TEST(FillDisc, InnerRadiusOneIsADiscAndAboveOneARing) {
@@ -80,11 +89,10 @@
   FillDisc(whole.View, kFull, 50, 50, 30, 0, 1);
   clipped.View.SetClipRect({40, 25, 63, 90});
   FillDisc(clipped.View, kFull, 50, 50, 30, 0, 1);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool inside = x >= 40 && x < 63 && y >= 25 && y < 90;
-      ASSERT_EQ(clipped.W(x, y), inside ? whole.W(x, y) : 0) << x << "," << y;
-    }
+  for (const auto [x, y] : AllPixels(clipped)) {
+    const bool inside = x >= 40 && x < 63 && y >= 25 && y < 90;
+    ASSERT_EQ(clipped.W(x, y), inside ? whole.W(x, y) : 0) << x << "," << y;
+  }
 }
 
 TEST(FillDisc, NothingForEmptyArguments) {
@@ -119,9 +127,8 @@
   FillGlow(near.View, 0x80808081, 30, 30, 25, 0, 0.7f, 16);
   FillAngularRing(grey.View, 0x60606060, 3, 0.1f, 0.2f, 1, 0.3f, 4, 0.6f, 20, 5, 30.4f, 29.8f);
   FillAngularRing(near.View, 0x60606061, 3, 0.1f, 0.2f, 1, 0.3f, 4, 0.6f, 20, 5, 30.4f, 29.8f);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      for (int k = 1; k < 4; ++k) ASSERT_EQ(grey.Byte(x, y, k), near.Byte(x, y, k)) << x << "," << y;
+  for (const auto [x, y] : AllPixels(grey))
+    for (int k = 1; k < 4; ++k) ASSERT_EQ(grey.Byte(x, y, k), near.Byte(x, y, k)) << x << "," << y;
 }
 
 TEST(FillSoftRing, RisesFromTheInnerRadiusToTheEdge) {
@@ -175,16 +182,15 @@
     const float k = n % 3 == 0 ? 0.0f : uniform(-0.9f, 20);
     TWeightMap m(60, 60);
     FillGlow(m.View, kFull, cx, cy, R, r, 1, k);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const double d = std::hypot(x - static_cast<double>(cx), y - static_cast<double>(cy));
-        const double mask = std::clamp(d - (r - 1.0), 0.0, 1.0);
-        const double u = (R - d) / (R - r);
-        const double v = k == 0 ? u : std::expm1(std::log1p(static_cast<double>(k)) * u) / k;
-        const double want = 256 * mask * std::clamp(v, 0.0, 1.0);
-        ASSERT_NEAR(m.W(x, y), want, 1.01) << "glow " << n << " at " << x << "," << y;
-        if (d >= R || d <= r - 1) ASSERT_EQ(m.W(x, y), 0) << "glow " << n << " at " << x << "," << y;
-      }
+    for (const auto [x, y] : AllPixels(m)) {
+      const double d = std::hypot(x - static_cast<double>(cx), y - static_cast<double>(cy));
+      const double mask = std::clamp(d - (r - 1.0), 0.0, 1.0);
+      const double u = (R - d) / (R - r);
+      const double v = k == 0 ? u : std::expm1(std::log1p(static_cast<double>(k)) * u) / k;
+      const double want = 256 * mask * std::clamp(v, 0.0, 1.0);
+      ASSERT_NEAR(m.W(x, y), want, 1.01) << "glow " << n << " at " << x << "," << y;
+      if (d >= R || d <= r - 1) ASSERT_EQ(m.W(x, y), 0) << "glow " << n << " at " << x << "," << y;
+    }
   }
 }
 
@@ -251,13 +257,12 @@
     TWeightMap m(60, 60);
     DrawLine(m.View, kFull, 0, 1, c.HalfWidth, c.X1, c.Y1, c.X2, c.Y2);
     const double ex = c.X2 - c.X1, ey = c.Y2 - c.Y1, l2 = ex * ex + ey * ey;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const double t = std::clamp(((x - c.X1) * ex + (y - c.Y1) * ey) / l2, 0.0, 1.0);
-        const double d = std::hypot(x - c.X1 - t * ex, y - c.Y1 - t * ey);
-        const double want = std::clamp(256 * (c.HalfWidth - d), 0.0, 256.0);
-        ASSERT_NEAR(m.W(x, y), want, 1.01) << x << "," << y << " line from " << c.X1 << "," << c.Y1;
-      }
+    for (const auto [x, y] : AllPixels(m)) {
+      const double t = std::clamp(((x - c.X1) * ex + (y - c.Y1) * ey) / l2, 0.0, 1.0);
+      const double d = std::hypot(x - c.X1 - t * ex, y - c.Y1 - t * ey);
+      const double want = std::clamp(256 * (c.HalfWidth - d), 0.0, 256.0);
+      ASSERT_NEAR(m.W(x, y), want, 1.01) << x << "," << y << " line from " << c.X1 << "," << c.Y1;
+    }
   }
 }
 
